The file sorter benchmark times one configuration: ordering through a compare method, under the sorter's own memory limit. At the default million keys, the sort through work files is never measured, and neither is the sorter's built-in code-unit order. Please time both orders, each with default memory limits and with a small limit that can be given as a third argument (8 MB by default), next to GNU sort held to the same limit. The output check should also catch lost or duplicated keys, since a merge could produce them and still leave the output in order.

The benchmark currently calls `sortWithFileSorter` once, and that call always uses `SetCompareFunction(&TzFileSorter::CompareByCodeUnit)`. It then runs GNU sort twice and prints three result lines. The sorter's header describes more behaviour than that. Keys stay in memory up to a limit, 64 MB unless set, and beyond it they go to sorted runs in work files. There is also `SetCompareByCodeUnit`, which orders keys held in memory without a call per comparison. Neither the work files at the default size nor the built-in order has a number today.

The default input explains the first gap. A million keys of 20 UTF-16 units are 40 million bytes of key text, and the header states that a million keys of 20 characters stay in memory under the default limit. Passing a larger key count would eventually cross the limit, but that changes the input and the memory regime together, so the two runs could not be compared. Lowering the limit on the same keys isolates the cost of the work files.

I therefore want two dimensions for the sorter: how it compares, and how much memory it may use. The first is a choice between exactly two ways, so I use a small `KeyOrder` enum with `CompareMethod` and `ByCodeUnit`. The second is an `int` in megabytes, where 0 leaves the sorter's own limit alone. I prefer that to repeating 64 in the benchmark, because a copied default would silently go stale if the sorter's default moved.

Both orders are the same order. `CompareByCodeUnit` is documented as the built-in order in the form of a compare method, so the two configurations must produce equal key sequences, and the time between them is the cost of calling the compare method. The existing comment says the compare method is the path the temporary index and the reports take. That stays true of one branch only, so the comment has to describe both.

The comparison with GNU sort has to be fair in the limited case as well. Timing the sorter at 8 MB against a GNU sort that picks its own buffer would say little. `sortWithGnuSort` already takes a list of further options, which `main` uses for `--parallel=1`, so I can pass `--buffer-size=8M` through it without changing that function. I also pass `--temporary-directory` with the benchmark's folder, so that GNU sort's temporary files land in the same folder the sorter is given, instead of on whatever file system the default temporary directory uses.

With four rows per memory setting, the body of `main` would become eight separate `Timing` variables. A `measure` function that takes the limit and returns the four rows keeps the two settings identical apart from that limit. The rows are built in a braced list, whose elements C++ evaluates left to right, so the compare-method run still comes first and the one-thread GNU run last.

The ratio needs a decision. Today the `line` lambda divides `ours.wall` by the wall time of each line, so 1.00 belongs to the sorter and a larger number means the other program is faster. If every row were divided into one global reference, the limited GNU rows would be compared with an unlimited sorter. I let `printTable` use the first row of its own table instead. If the limited sorter took 1.2 s and the limited GNU sort 0.8 s, that GNU row would show 1.50. In the first table the compare-method run is still the reference, so the ratios that exist today keep their meaning.

The output check deserves attention, because a merge of runs is where keys could go missing. The present loop starts at 1 and reports an error only when `sorter.Get(i - 1) > sorter.Get(i)`. Suppose the input is the two keys A and B and a faulty merge returns A twice. `RecCount()` is 2, the only comparison is A > A, which is false, and the run is reported as good. An empty result passes too, because the loop body never executes.

Comparing against a known sorted copy closes that gap. `main` copies the keys, sorts the copy with `std::sort`, and hands it to every sorter run. In the same example the expected sequence is A, B, so position 1 returns A where B is expected and the benchmark stops with exit status 1. The count is checked first, so a short or empty result fails before any position is read. Equality with a sorted sequence implies that the output is in order, so the old guarantee is kept.

This comparison is valid for these keys because each is exactly `kKeyLength` characters, which is also the record length given to the sorter. No key is cut or padded, and the record returned by `Get` should equal the key that was added. `QString`'s `<` orders by code unit, as the sorter does. Equal keys are indistinguishable as text, so the header's remark that they do not keep arrival order does not matter here: only the sequence of values is compared.

The check must not disturb the measurement. The expected copy is built before any stopwatch starts, and the comparison happens after `stopwatch.elapsed()` has been read, as the old loop did. Copying the vector shares the string data rather than allocating it again, and `AddRec` takes its key by const reference, so the shared copies should make no difference to what is timed.

The limit is the third argument, after the key count and the distinct count, so existing command lines parse as before. They do run longer and print two tables. `std::atoi` returns 0 for text that is not a number, and 0 would mean the default limit inside `measure`, which would print a table headed with a limit that was never applied. I therefore clamp the value to at least 1. A fixed default of 8 suits the default key count, but 100000 keys hold only 4 million bytes of text and would probably stay in memory at 8 MB. Someone timing a small input should pass 1.

I considered deriving the limit from the key count, for example one eighth of the key bytes, so that every input spills. That makes the number unfamiliar and, for very small inputs, only a few bytes, which is not a configuration anyone would run. An explicit megabyte value can be repeated and appears in the heading of the table. The first heading says default memory limits rather than in memory, because a large enough key count exceeds the sorter's own limit as well.

There is no separate test to add for a benchmark, so its own check has to carry that role. It should run for all four sorter configurations, and its failure message should say which order and which limit were active, since a fault under the small limit points at the runs and the merge. Worth trying by hand are the default arguments, a small count with a limit of 1, and an invalid limit, which should print a table headed 1 MB.

@@ -1,7 +1,10 @@
 // The file sorter on a million keys of 20 characters with many equal keys, next to GNU sort
 // (LC_ALL=C sort --stable) on the same keys written as fixed-length lines.
 //
-// Usage: bench_file_sorter [key count] [distinct values]
+// Both are timed twice: with the memory limits they have by themselves, and held to a small limit
+// (8 MB unless given) that a million keys exceed, so that the keys go through work files.
+//
+// Usage: bench_file_sorter [key count] [distinct values] [memory limit in MB]
 #include "report_engine/sorting/file_sorter.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -25,6 +29,16 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// One line of a table of results.
+struct Row {
+    const char* name;
+    Timing timing;
+};
+
+// The two ways to have a TzFileSorter order keys by code unit: a compare method it calls for
+// each comparison, or the order it knows itself.
+enum class KeyOrder { CompareMethod, ByCodeUnit };
 
 double cpuSeconds(int who)
 {
@@ -75,21 +89,39 @@
     return keys;
 }
 
-Timing sortWithFileSorter(const std::vector<QString>& keys, const QString& folder)
+// `expected` holds the same keys in order; a memory limit of 0 leaves the sorter its own.
+Timing sortWithFileSorter(const std::vector<QString>& keys, const std::vector<QString>& expected,
+    const QString& folder, KeyOrder order, int memoryLimitMb)
 {
     const Stopwatch stopwatch(RUSAGE_SELF);
     TzFileSorter sorter(QStringLiteral("Benchmark"), folder, QStringLiteral("Srt"), kKeyLength);
-    // By UTF-16 code unit, as the suite's case-sensitive comparison orders text; through the
-    // compare method, the path the temporary index and the reports take.
-    sorter.SetCompareFunction(&TzFileSorter::CompareByCodeUnit);
+    // By UTF-16 code unit either way, as the suite's case-sensitive comparison orders text:
+    // by the sorter's own knowledge of that order, or through the compare method, the path the
+    // temporary index and the reports take.
+    if (order == KeyOrder::ByCodeUnit)
+        sorter.SetCompareByCodeUnit();
+    else
+        sorter.SetCompareFunction(&TzFileSorter::CompareByCodeUnit);
+    if (memoryLimitMb > 0)
+        sorter.SetMemoryLimit(std::size_t(memoryLimitMb) << 20);
     for (const QString& key : keys)
         sorter.AddRec(key);
     // The order is found when it is first asked for: that is part of the time.
     sorter.Sort();
     const Timing timing = stopwatch.elapsed();
-    for (qint32 i = 1; i < sorter.RecCount(); ++i) {
-        if (sorter.Get(i - 1) > sorter.Get(i)) {
-            std::fprintf(stderr, "file sorter output out of order at %d\n", i);
+    // Against the expected keys, not only for ascending order: a merge that loses one key and
+    // repeats another still leaves its output in order.
+    const char* orderName = order == KeyOrder::ByCodeUnit ? "by code unit" : "compare method";
+    if (sorter.RecCount() != qint32(expected.size())) {
+        std::fprintf(stderr, "file sorter (%s, memory limit %d MB, 0 = default) has %d of %d keys\n",
+            orderName, memoryLimitMb, sorter.RecCount(), qint32(expected.size()));
+        std::exit(1);
+    }
+    for (qint32 i = 0; i < sorter.RecCount(); ++i) {
+        if (sorter.Get(i) != expected[i]) {
+            std::fprintf(stderr,
+                "file sorter (%s, memory limit %d MB, 0 = default) has a wrong key at %d\n",
+                orderName, memoryLimitMb, i);
             std::exit(1);
         }
     }
@@ -123,6 +155,39 @@
     return stopwatch.elapsed();
 }
 
+// Times both programs under one memory limit in MB; 0 leaves each its own.
+std::vector<Row> measure(const std::vector<QString>& keys, const std::vector<QString>& expected,
+    const QString& folder, int memoryLimitMb)
+{
+    QStringList limits;
+    if (memoryLimitMb > 0) {
+        limits << QStringLiteral("--buffer-size=%1M").arg(memoryLimitMb);
+        // Its work files go where the sorter's go, not to another file system.
+        limits << QStringLiteral("--temporary-directory=") + folder;
+    }
+    const QStringList oneThread = limits + QStringList{ QStringLiteral("--parallel=1") };
+    return {
+        { "TzFileSorter",
+            sortWithFileSorter(keys, expected, folder, KeyOrder::CompareMethod, memoryLimitMb) },
+        { "  by code unit",
+            sortWithFileSorter(keys, expected, folder, KeyOrder::ByCodeUnit, memoryLimitMb) },
+        { "LC_ALL=C sort --stable", sortWithGnuSort(keys, folder, limits) },
+        { "  the same, 1 thread", sortWithGnuSort(keys, folder, oneThread) },
+    };
+}
+
+// The ratio is the first row's wall-clock time to that of each row.
+void printTable(const QByteArray& heading, const std::vector<Row>& rows)
+{
+    std::printf("%-22s  wall       processor\n", heading.constData());
+    const double reference = rows.front().timing.wall;
+    for (const Row& row : rows) {
+        const Timing& t = row.timing;
+        std::printf("%-22s %7.3f s  %7.3f s   ratio %.2f\n", row.name, t.wall, t.cpu,
+            reference / t.wall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,21 +195,16 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int distinct = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // At least 1: 0 would stand for the default limits.
+    const int memoryLimitMb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     QTemporaryDir folder;
     const std::vector<QString> keys = makeKeys(count, distinct);
-
-    const Timing ours = sortWithFileSorter(keys, folder.path());
-    const Timing gnu = sortWithGnuSort(keys, folder.path(), {});
-    const Timing gnuOneThread
-        = sortWithGnuSort(keys, folder.path(), { QStringLiteral("--parallel=1") });
+    std::vector<QString> expected = keys;
+    std::sort(expected.begin(), expected.end());
+
     std::printf("keys %d (%d distinct values of %d characters)\n", count, distinct, kKeyLength);
-    std::printf("                        wall       processor\n");
-    auto line = [&](const char* name, const Timing& t) {
-        std::printf(
-            "%-22s %7.3f s  %7.3f s   ratio %.2f\n", name, t.wall, t.cpu, ours.wall / t.wall);
-    };
-    line("TzFileSorter", ours);
-    line("LC_ALL=C sort --stable", gnu);
-    line("  the same, 1 thread", gnuOneThread);
+    printTable("default memory limits", measure(keys, expected, folder.path(), 0));
+    printTable("memory limit " + QByteArray::number(memoryLimitMb) + " MB",
+        measure(keys, expected, folder.path(), memoryLimitMb));
     return 0;
 }
